The ordering tests seed one usable ordering, with a single descending column and the first-row flag on. An ordering with two columns could therefore sort in the wrong sequence, or one with the flag off could land on the wrong row, and no check on a list would notice. Please cover both cases. Also cover replacing a remembered ordering with another pick, and an ordering saved while the list is open. The ordering built through the screens should be applied to a list as well as read back from its tables, and the search form's pick should be judged by its row order too.

The fixture inserts one ordering for the module "Cidade" that has a column: `nomecidade`, descending, at position 1, with `posicionainiciolista` set to true. The other ordering belongs to "Participante" and gets no column there. Any list or search form of "Cidade" that relies on this seed therefore sees one choice, one sort key and one value of the flag.

That leaves real behaviour unpinned. A saved ordering is a list of columns in position order, and its flag chooses between the first and the last row. With one column, position means nothing: code that ignored `posicao` would produce the same sort. With the flag always true, code that always went to the first row would look correct.

The three seeded cities are enough to tell these cases apart. They are Bauru in SP, Arapongas in PR and Curitiba in PR, inserted in that sequence. Sorting by `uf` ascending and then by `nomecidade` descending gives Curitiba, Arapongas, Bauru. Sorting by name first gives Curitiba, Bauru, Arapongas. The seeded ordering can only ever give the second sequence, so it cannot reveal a mix-up of positions.

To add orderings without repeating two insert statements in every case, I move the seeding into a fixture function, `CriarOrdenacao`, which takes the module, the name, the flag and the columns, and returns the generated key. `SetUp` calls it for the existing ordering with the same module, name, flag, caption, direction and position, so that row keeps its meaning. The "Participante" insert stays as plain SQL because it leaves the flag to the table's default, and I have no reason to alter that.

Inside `CriarOrdenacao` I insert the columns from the last to the first. For the two-column ordering, `nomecidade` at position 2 goes into the table before `uf` at position 1. If the program read the columns without ordering them by `posicao`, it would probably get them in insertion sequence, and the case would then fail. Inserting them in position sequence would let that mistake pass unnoticed.

The two Boolean columns need a small decision. I know that strings and integers are accepted as statement parameters, since the fixture already binds both. I have not confirmed that a C++ `bool` is accepted in the same way, so I bind 0 or 1 and let the statement compare it with 1. The result of that comparison is a Boolean, which is what the columns hold, and no text has to be pasted into the SQL.

For the row sequence I prefer reading the rows to comparing sort text. The seeded ordering leaves " nomecidade DESC", with a leading space, but I do not know how the program joins two columns or whether it writes ASC for an ascending one. Either form would be valid for the dataset, so a text check would pin a detail that is not the point. A helper, `Nomes`, joins the city names in displayed sequence, and a failure then prints something readable.

`Nomes` must not disturb the cursor, because one of the new cases checks the current row. A `First`/`Next` loop would leave the dataset past its last row. `ValueAt` reads a value at a 1-based position without moving the cursor, and `TextOf` on the field turns it into text, so the helper can be called before or after a check on `RecNo`.

For the flag, I add an ascending ordering by name with the flag off. Its rows are Arapongas, Bauru, Curitiba, and the expected current row is record 3, Curitiba. A freshly loaded list probably stands on Bauru, which this ordering places second, so neither staying on the same city nor going to the first row satisfies the check. The case then calls `First`, which moves to Arapongas, and picks the seeded descending ordering. Arapongas is last there, so expecting record 1 and Curitiba shows that the flag moves the cursor back to the start.

Remembering deserves a case where something is already stored. The first list picks the descending ordering and closes. The second must open with it, then picks the ascending one and closes. The third must open with the ascending ordering, its key in `CodigoUltimaOrdenacao` and the rows as Arapongas, Bauru, Curitiba. Saving over an existing choice may well follow a different path from saving the first one, and a single pick followed by a reopen would not exercise it.

An ordering can also be saved while a list is open. `TOrdenacaoLista` lives as a child of its form and offers `CarregaOrdenacoesModulo`, which reloads the choice and applies the ordering in force. I reach it through `findChild` in a `Recarregar` helper on `Lista`. After a reload the combo must have two entries, while the current text, the key and the sort " nomecidade DESC" stay as the user left them. Opening a second form would be simpler, but it would not show that the open form keeps its choice.

The same helper closes a gap in the case that builds an ordering through the screens. At its end that case counts two audit inserts and then closes the list, without applying the new ordering there. I reload the choice, pick "Por UF" and expect the sort " uf DESC". I check the text here, not the rows, for two reasons: a single descending column has the form the seeded ordering already shows, and the two PR cities tie, so their relative sequence is not something to assert.

Picking by name goes through `Escolher`, which looks the text up in the combo and fails with that name when it is absent. With two entries, their sequence in the combo is the program's business, and a fixed index would tie the cases to it without need. The single-entry search case keeps its index 0 and its present assertions. I only add the row sequence Curitiba, Bauru, Arapongas, because the sort text alone does not show that the rows moved.

Each new case should fail for one reason: wrong column precedence, wrong end of the list, an old choice left in place, or a choice lost on reload. What rests on inference is that a false flag means the last row and that a reload keeps the pick. Both agree with how the classes describe themselves, and I still have to confirm them by running the suite. No program code changes, and the existing assertions stay as they are.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../AplicacaoQt.h"
 #include "DbTestSuite.h"
@@ -68,6 +70,18 @@
     ASSERT_NE(w, nullptr);
     f(*w);
   });
+}
+
+// The city names in the order the rows show, as "A, B, C". The cursor stays where it is, so the
+// current row can be checked before or after.
+std::string Nomes(platform::dataset::Query& dados) {
+  const auto& campo = dados.FieldByName("nomecidade");
+  std::string nomes;
+  for (int i = 1; i <= dados.RecordCount(); ++i) {
+    if (i > 1) nomes += ", ";
+    nomes += campo.TextOf(dados.ValueAt(i, campo.index()), false);
+  }
+  return nomes;
 }
 
 class OrdenacaoListaTest : public testsupport::DbTestSuite {
@@ -98,13 +112,7 @@
     (void)c.Execute("insert into cidade (nomecidade, uf) values ('Bauru', 'SP'), ('Arapongas', 'PR'), ('Curitiba', 'PR')");
     // The generated key is kept for the tests to compare with the form's last ordering. The true
     // flag puts the list on its first row after sorting.
-    ordenacao_ = c.Execute("insert into ordenacao (modulo, nomeordenacao, posicionainiciolista) "
-                           "values ('Cidade', 'Por nome decrescente', true) returning codordenacao")
-                     .field(0, 0)
-                     .AsInt32();
-    (void)c.Execute("insert into ordenacaocampo (codordenacao, campo, caption, decrescente, posicao) "
-                    "values (:o, 'nomecidade', 'Cidade', true, 1)",
-                    {{"o", ordenacao_}});
+    ordenacao_ = CriarOrdenacao("Cidade", "Por nome decrescente", true, {{"nomecidade", "Cidade", true}});
     (void)c.Execute("insert into ordenacao (modulo, nomeordenacao) values ('Participante', 'De outro módulo')");
     app::TOrdenacaoLista::Instalar();
   }
@@ -118,6 +126,34 @@
     app::TConexaoPrincipal::Instancia().Desconectar();
     programa_.reset();
     DbTestSuite::TearDown();
+  }
+  struct Coluna {
+    std::string campo;
+    std::string caption;
+    bool decrescente;
+  };
+  // Saves an ordering by plain SQL, its columns at positions 1, 2, ... as given, and returns its key.
+  // The flags are bound as 0 or 1 and compared in the statement, which gives the Boolean stored.
+  static int CriarOrdenacao(const std::string& modulo, const std::string& nome, bool inicio,
+                            const std::vector<Coluna>& colunas) {
+    auto& c = app::GetConn();
+    const int codigo = c.Execute("insert into ordenacao (modulo, nomeordenacao, posicionainiciolista) "
+                                 "values (:m, :n, :i = 1) returning codordenacao",
+                                 {{"m", modulo}, {"n", nome}, {"i", inicio ? 1 : 0}})
+                           .field(0, 0)
+                           .AsInt32();
+    // Inserted from the last to the first, so that only the position tells their order.
+    for (std::size_t i = colunas.size(); i > 0; --i) {
+      const Coluna& coluna = colunas[i - 1];
+      (void)c.Execute("insert into ordenacaocampo (codordenacao, campo, caption, decrescente, posicao) "
+                      "values (:o, :f, :t, :d = 1, :p)",
+                      {{"o", codigo},
+                       {"f", coluna.campo},
+                       {"t", coluna.caption},
+                       {"d", coluna.decrescente ? 1 : 0},
+                       {"p", static_cast<int>(i)}});
+    }
+    return codigo;
   }
   // A city list of the module "Cidade" for the user, shown.
   struct Lista {
@@ -136,6 +172,19 @@
       // the combo or the rows.
       QTest::qWait(20);
     }
+    // Picks the ordering of that name, as the user does.
+    void Escolher(const QString& nome) {
+      auto& combo = *form.ui().dblOrdenacao;
+      const int i = combo.findText(nome);
+      ASSERT_GE(i, 0) << "not offered: " << nome.toStdString();
+      combo.setCurrentIndex(i);
+    }
+    // Reads the module's orderings again while the form stays open.
+    void Recarregar() {
+      auto* ordenacoes = form.findChild<app::TOrdenacaoLista*>();
+      ASSERT_NE(ordenacoes, nullptr);
+      ordenacoes->CarregaOrdenacoesModulo();
+    }
   };
   int ordenacao_ = 0;
   std::unique_ptr<testsupport::ProgramaTemporario> programa_;
@@ -177,6 +226,71 @@
     EXPECT_EQ(l.form.ui().dblOrdenacao->currentIndex(), -1);
     l.form.ui().BtnSair->click();
   }
+}
+
+TEST_F(OrdenacaoListaTest, OrderingOfTwoColumnsSortsByTheirPositions) {
+  ASSERT_TRUE(app::TFuncionarios::Login("ana", "x"));
+  const int porUf =
+      CriarOrdenacao("Cidade", "Por UF e nome", true, {{"uf", "UF", false}, {"nomecidade", "Cidade", true}});
+  Lista l;
+  ASSERT_EQ(l.form.ui().dblOrdenacao->count(), 2);
+  l.Escolher("Por UF e nome");
+  // The two of PR come first, descending by name; with the name as first key Bauru would be second.
+  EXPECT_EQ(Nomes(l.dados), "Curitiba, Arapongas, Bauru");
+  EXPECT_EQ(l.form.CodigoUltimaOrdenacao, porUf);
+  l.form.ui().BtnSair->click();
+}
+
+TEST_F(OrdenacaoListaTest, FlagChoosesBetweenFirstAndLastRow) {
+  ASSERT_TRUE(app::TFuncionarios::Login("ana", "x"));
+  CriarOrdenacao("Cidade", "Por nome", false, {{"nomecidade", "Cidade", false}});
+  Lista l;
+  l.Escolher("Por nome");
+  EXPECT_EQ(Nomes(l.dados), "Arapongas, Bauru, Curitiba");
+  EXPECT_EQ(l.dados.RecNo(), 3);
+  EXPECT_EQ(l.dados.FieldByName("nomecidade").AsString(), "Curitiba");
+  // Arapongas is the last row of the other ordering, so staying on it would show.
+  l.dados.First();
+  l.Escolher("Por nome decrescente");
+  EXPECT_EQ(l.dados.RecNo(), 1);
+  EXPECT_EQ(l.dados.FieldByName("nomecidade").AsString(), "Curitiba");
+  l.form.ui().BtnSair->click();
+}
+
+TEST_F(OrdenacaoListaTest, LaterPickReplacesTheRememberedOne) {
+  ASSERT_TRUE(app::TFuncionarios::Login("ana", "x"));
+  const int porNome = CriarOrdenacao("Cidade", "Por nome", true, {{"nomecidade", "Cidade", false}});
+  {
+    Lista l;
+    l.Escolher("Por nome decrescente");
+    l.form.ui().BtnSair->click();
+  }
+  {
+    Lista l;  // opens with the first pick and leaves with another
+    EXPECT_EQ(l.form.ui().dblOrdenacao->currentText(), "Por nome decrescente");
+    l.Escolher("Por nome");
+    l.form.ui().BtnSair->click();
+  }
+  {
+    Lista l;
+    EXPECT_EQ(l.form.ui().dblOrdenacao->currentText(), "Por nome");
+    EXPECT_EQ(l.form.CodigoUltimaOrdenacao, porNome);
+    EXPECT_EQ(Nomes(l.dados), "Arapongas, Bauru, Curitiba");
+    l.form.ui().BtnSair->click();
+  }
+}
+
+TEST_F(OrdenacaoListaTest, ReloadOffersANewOrderingAndKeepsThePick) {
+  ASSERT_TRUE(app::TFuncionarios::Login("ana", "x"));
+  Lista l;
+  l.Escolher("Por nome decrescente");
+  CriarOrdenacao("Cidade", "Por nome", true, {{"nomecidade", "Cidade", false}});
+  l.Recarregar();
+  EXPECT_EQ(l.form.ui().dblOrdenacao->count(), 2);
+  EXPECT_EQ(l.form.ui().dblOrdenacao->currentText(), "Por nome decrescente");
+  EXPECT_EQ(l.form.CodigoUltimaOrdenacao, ordenacao_);
+  EXPECT_EQ(l.dados.Sort(), " nomecidade DESC");
+  l.form.ui().BtnSair->click();
 }
 
 TEST_F(OrdenacaoListaTest, OrderingCreatedThroughItsScreensWithAColumn) {
@@ -258,6 +372,10 @@
                 .field(0, 0)
                 .AsInt64(),
             2);
+  // What the screens saved is an ordering the open list can apply.
+  l.Recarregar();
+  l.Escolher("Por UF");
+  EXPECT_EQ(l.dados.Sort(), " uf DESC");
   l.form.ui().BtnSair->click();
 }
 
@@ -278,6 +396,7 @@
   ASSERT_EQ(combo->count(), 1);
   combo->setCurrentIndex(0);
   EXPECT_EQ(dados.Sort(), " nomecidade DESC");
+  EXPECT_EQ(Nomes(dados), "Curitiba, Bauru, Arapongas");
   EXPECT_EQ(form.CodigoUltimaOrdenacao, ordenacao_);
   Foto(form, "pesquisa-ordenacao");
   form.reject();
